The string benchmarks of the attribute log stop at 16 KiB, a size that fits in a single log message. Longer strings are written in pieces and finished by draining the flow-outs, and nothing here measures that path. Please add results for string changes of 64 KiB, 256 KiB and 1 MiB, each followed until the log has written the whole value, with a memcpy of the same bytes to compare against. A change that was only partly written must be reported as an error, not as a fast result. The existing benchmarks should keep measuring what they measure now.

The string benchmark sets the summary attribute once per iteration, calls m.take() once and adds what it got to bytes. Its sizes are 16, 1024, 4096 and 16384. One take is enough for these as long as the log writes the change at once in a single message, and the largest of them is half of kLargestMessage, which is 32768 in Connection::Out.

Above that limit the log behaves differently. A frame holds at most maxMessageSize() bytes, its length field included, so a string of 65536 bytes cannot fit in two frames and needs at least three. The Demuxer documentation describes how the rest gets out: an adapter that cannot write a change at once gets a flow-out, and the host calls drainFlowOuts() when the log has room again. That is a real cost of the encoder, and the present sizes do not reach it.

Simply appending larger sizes to the existing registration would give wrong numbers. Take a summary of 1048576 bytes. The default Out capacity is 262144 bytes plus a slack of 4096, so if the pair uses the default, as it probably does, one take can return at most 266240 bytes. The loop would then move on to the next summaryIs() with most of the previous value still pending. The time per iteration would cover a fraction of the change, and the adapter would keep abandoning half-written strings.

So the mounted fixture needs a way to take a change to its end. I add takeAll() beside take(). It takes what the log already holds, then calls drainFlowOuts() and takes again for as long as the drain reports messages written. The first take comes before the first drain on purpose: the setter may have filled the log, and a drain that finds no room would return 0 and end the loop too early.

The loop ends because drainFlowOuts() returns the number of messages it wrote, and a flow-out with a complete walk and nothing dirty is dropped. Once the last piece is out, the next drain returns 0. A change that was written at once costs one take and one drain that finds nothing to do.

I do not switch the existing string benchmark to takeAll(). The extra drain call is small next to 16 KiB but not next to 16 bytes, and the short sizes should keep measuring what they measure now. A separate BM_EncodeLongStringChange with 65536, 262144 and 1048576 keeps the two paths apart, and the names tell a reader which one is being timed.

A partial write must not pass for speed. After the loop the new benchmark compares bytes with the iteration count times the string length, and calls SkipWithError when it is smaller. Every byte of the value travels in some piece, and framing and tags only add to that, so a whole write always reaches the bound. For 10 iterations at 65536 bytes the bound is 655360. A loop that lost the tail of each string would fall below it.

The benchmark also reports messages per change, taken from the difference in framesWritten() around the loop. At 65536 bytes it should be at least 3 per change. The count matters when someone reads the bandwidth, because a smaller message limit raises the number of pieces and with it the overhead per string.

The memcpy side needs more care than the encode side. captured(m) serves the short strings and returns one vector, and memcpyOf copies that as one block. For a 1 MiB string this would stream into a destination of 1 MiB, while the log writes into a bounded buffer and goes back to its front whenever consume() empties it. The two would touch the cache in different ways, and the ratio would partly measure that difference.

I therefore capture the takes separately and copy each of them to the start of one destination that is as large as the largest take. takeAll() accepts a callable that sees the bytes of each non-empty take before they are consumed, and capturedTakes() uses it to collect them. The encode loop calls the overload without an argument, whose callable does nothing.

The source layout has a trap of its own. The comment above Aligned warns that buffers a few bytes apart modulo 4 KiB stall a copy between them. If the takes lay back to back, a first take of 32760 bytes would put the second one at offset 32760, which is 8 bytes short of a multiple of 4096. With each take starting on its own cache line, the second begins at 32768 instead. The rounding already exists inside the Aligned constructor as (n + 63) / 64 * 64, so I move it into wholeLines() and use it in both places. For n equal to 100 it gives 128, exactly as before.

An alternative is to generalise memcpyOf so that it always walks a list of takes. I decide against it because the scalar baseline goes through the same function and copies only a few bytes. A loop over a vector inside the timed region would be a noticeable share of that time and would flatter the encoder. The separate memcpyTakesOf leaves that baseline alone, at the price of a second timed loop.

For the summary I add two pairs, at 65536 and at 1048576 bytes, comparing bandwidth against the copy. The first is the smallest long string, and the second probably needs several rounds of draining. I give both a bound of 0, as the scalar comparison with memcpy has, because I have no measurement to base a target on. The 4 KiB pair keeps its 0.5.

There is no separate test to write, since the size check is the assertion that matters and it runs with every long-string result. Two things still have to be checked on a real run. The first is that the in-process pair accepts a 1 MiB string; it should, because StringAssembly::kMaxSize is 16 MiB and the limit in the hello is probably that. The second is that the messages counter is stable from run to run for a given size, which would confirm that each change starts from an empty log with no flow-out left over.

@@ -1,7 +1,9 @@
 // Encoding changes of a mounted entity into its attribute log, beside
-// protobuf serializing the same change and memcpy of the bytes.
+// protobuf serializing the same change and memcpy of the bytes. Strings
+// longer than one message are followed through the flow-outs to their end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +32,22 @@
     out()->consume(static_cast<Kiv::U32>(n));
     return n;
   }
+  // Takes a change to its end, however many messages it needs: what the log
+  // holds already, then what each drain of the flow-outs adds. taken(r) sees
+  // the bytes of each take before they go.
+  template <class Taken>
+  std::size_t takeAll(Taken taken) {
+    std::size_t n = 0;
+    do {
+      auto const r = out()->ready();
+      if (!r.empty()) taken(r);
+      n += take();
+    } while (pair.a()->drainFlowOuts());
+    return n;
+  }
+  std::size_t takeAll() {
+    return takeAll([](auto const&) {});
+  }
 
   Kiv::NboAttrLog::InProcessPair pair;
   Kiv::Ptr<Rpm> rpm = Extension::rpmFactory("p.rpm");
@@ -92,11 +110,39 @@
 }
 BENCHMARK(BM_EncodeStringChange)->Arg(16)->Arg(1024)->Arg(4096)->Arg(16384);
 
+// A string over the largest message: written in pieces, the rest of it by
+// the flow-out as the transport makes room.
+void BM_EncodeLongStringChange(benchmark::State& state) {
+  Mounted m;
+  auto const n = static_cast<std::size_t>(state.range(0));
+  Strings s(n);
+  bool flip = false;
+  std::size_t bytes = 0;
+  U64 const before = m.out()->framesWritten();
+  for (auto _ : state) {
+    m.rpm->summaryIs((flip = !flip) ? s.a : s.b);
+    bytes += m.takeAll();
+  }
+  // A change left part way would pass for a fast one.
+  if (bytes < static_cast<std::size_t>(state.iterations()) * n) {
+    state.SkipWithError("a string change was not written whole");
+    return;
+  }
+  perChange(state, bytes);
+  state.counters["messages"] = benchmark::Counter(
+      static_cast<double>(m.out()->framesWritten() - before),
+      benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EncodeLongStringChange)->Arg(65536)->Arg(262144)->Arg(1048576);
+
+// n rounded up to whole cache lines.
+constexpr std::size_t wholeLines(std::size_t n) { return (n + 63) / 64 * 64; }
+
 // A buffer on a cache line of its own: two vectors of one size may lie a
 // few bytes apart modulo 4 KiB, which stalls a copy between them.
 struct Aligned {
   explicit Aligned(std::size_t n)
-      : p(static_cast<Kiv::U8*>(std::aligned_alloc(64, (n + 63) / 64 * 64))) {}
+      : p(static_cast<Kiv::U8*>(std::aligned_alloc(64, wholeLines(n)))) {}
   ~Aligned() { std::free(p); }
   Aligned(Aligned const&) = delete;
   Aligned& operator=(Aligned const&) = delete;
@@ -122,6 +168,43 @@
   return bytes;
 }
 
+// The bytes of one change, take by take.
+using Takes = std::vector<std::vector<Kiv::U8>>;
+
+Takes capturedTakes(Mounted& m) {
+  Takes takes;
+  m.takeAll([&](auto const& r) { takes.emplace_back(r.begin(), r.end()); });
+  return takes;
+}
+
+// Every take copied to the start of one buffer, as the log goes back to the
+// front of its own once a take has emptied it. In the source each take
+// starts on a cache line, for the reason given at Aligned.
+void memcpyTakesOf(benchmark::State& state, Takes const& takes) {
+  struct Copy {
+    std::size_t from, size;
+  };
+  std::vector<Copy> copies;
+  std::size_t room = 0, largest = 0, bytes = 0;
+  for (auto const& t : takes) {
+    copies.push_back({room, t.size()});
+    room += wholeLines(t.size());
+    largest = std::max(largest, t.size());
+    bytes += t.size();
+  }
+  Aligned src(room + 64), dst(largest + 64);
+  for (std::size_t i = 0; i < takes.size(); ++i)
+    std::memcpy(src.p + copies[i].from, takes[i].data(), takes[i].size());
+  for (auto _ : state) {
+    for (Copy const& c : copies) {
+      std::memcpy(dst.p, src.p + c.from, c.size);
+      benchmark::DoNotOptimize(dst.p);
+      benchmark::ClobberMemory();
+    }
+  }
+  perChange(state, static_cast<std::size_t>(state.iterations()) * bytes);
+}
+
 void BM_MemcpyScalarChange(benchmark::State& state) {
   Mounted m;
   m.rpm->installedSizeIs(1);
@@ -136,6 +219,14 @@
   memcpyOf(state, captured(m));
 }
 BENCHMARK(BM_MemcpyStringChange)->Arg(16)->Arg(1024)->Arg(4096)->Arg(16384);
+
+void BM_MemcpyLongStringChange(benchmark::State& state) {
+  Mounted m;
+  Strings s(static_cast<std::size_t>(state.range(0)));
+  m.rpm->summaryIs(s.a);
+  memcpyTakesOf(state, capturedTakes(m));
+}
+BENCHMARK(BM_MemcpyLongStringChange)->Arg(65536)->Arg(262144)->Arg(1048576);
 
 BENCH_PAIR("one scalar change encoded, ours / protobuf (time)",
            "BM_EncodeScalarChange", "BM_ProtobufScalarChange",
@@ -146,5 +237,12 @@
 BENCH_PAIR("one 4 KiB string change encoded, ours / memcpy (bandwidth)",
            "BM_EncodeStringChange/4096", "BM_MemcpyStringChange/4096",
            benchpair::Metric::bandwidth, 0.5, false);
+BENCH_PAIR("one 64 KiB string change in pieces, ours / memcpy (bandwidth)",
+           "BM_EncodeLongStringChange/65536", "BM_MemcpyLongStringChange/65536",
+           benchpair::Metric::bandwidth, 0, false);
+BENCH_PAIR("one 1 MiB string change in pieces, ours / memcpy (bandwidth)",
+           "BM_EncodeLongStringChange/1048576",
+           "BM_MemcpyLongStringChange/1048576",
+           benchpair::Metric::bandwidth, 0, false);
 
 }  // namespace
